The Windows test program takes the module's path and nothing else, so checking one behaviour means sitting through the whole run, including the streaming and stalled-device cases. Let the command line also take parts of case names after the module, and run just the cases whose names contain one of them. The case that loads the module must still run, since the others need it. Say how many cases were left out. If a run without failures had a part that matches no case, name that part and exit with 2 instead of reporting success. With the module alone, nothing changes.

Today main accepts exactly one argument. The test is argc != 2, so any extra word prints the usage line and exits with 2. After that, module_cases runs, and run_case executes every body it is handed without asking whether anyone wants it. Someone working on the port list therefore waits for the board that streams on COM5 and for the hang-up on COM3 as well. Commenting cases out by hand is the only way around that, and such a change is easily left behind.

Every case passes through run_case with its name as a string, and that name is also what the PASS and FAIL lines print. That makes run_case the natural place to choose. A person copies a piece of a name from an earlier run's output and passes it back. I prefer plain substring matching over patterns: std::string::find is enough, the names are ordinary sentences, and no character in them then needs escaping.

The alternative is to choose in module_cases, with one switch per group of cases. That would be coarser, because it could not pick a single case, and it would need a test around each group. With the decision in run_case, the cases themselves stay as they are, and a case written later can be selected without any further work.

One case cannot be optional. "module: loads and sets up as Pd does" fills in the module handle and calls Veltrix_setup, and module_cases returns early when the handle is still null. If a selection left this case out, the run would stop there and nothing that was asked for would happen. I give its name a constant, load_case, which both the call and the matching function use. The two then cannot drift apart if the wording changes.

The matching function has a second duty, which is to remember which parts found something. A mistyped part is the real danger of such an option: the load case passes, the rest is left out, and the summary says "all passed" about a run that tested almost nothing. So each part carries a matched flag. The loop has to visit every part instead of returning at the first hit, because two parts may both occur in one name, and both should then count as matched.

Take the arguments module.dll and ports. Under the present lines argc is 3, so the program prints "usage: win32_tests MODULE_DLL" and returns 2 before any case runs. Under the new lines, wanted holds the one part "ports". The load case runs although "ports" does not occur in its name, because the name equals load_case. Any other case runs if its name contains "ports", and otherwise run_case increments left_out and returns before it clears the errors or calls the body. The count is printed just before the usual summary.

Now take module.dll and the mistyped part modul:, with the colon directly after the l. That text does not occur in load_case, which starts with "module:", and probably in no other name either. The load case runs and passes, failures stays 0, and the part is still unmatched at the end. The program writes "win32_tests: no case name contains 'modul:'" to stderr and returns 2. It does so before the summary, so the words "all passed" do not appear for that run.

The check for unmatched parts needs care when something fails. If the module does not load, module_cases returns early and the later names are never compared, so calling a part unmatched would be a false accusation. I therefore look at the flags only when failures is 0. The cost is that a mistyped part goes unmentioned when some case fails, but that run exits with 1 anyway, and the part is named once the failure is gone.

With the module as the only argument, wanted is empty, case_wanted returns true for each name, and left_out stays 0. The output and the exit status are then the same as now, which matters because whatever script starts this program probably passes the module alone and may read the last line. A call with no argument still exits with 2, and only its usage text grows. An empty string as a part matches every name, so it selects everything, which is harmless.

The header comment has to describe the new arguments and the second meaning of exit status 2, and the comment above the argument check no longer holds as it is worded. What deserves checking is the runner itself: the module alone should give the same lines as before, a part of one name should run that case and the load case, and an unmatched part should give 2 without a summary. I still have to confirm that no case relies on what an earlier one leaves behind on its port. They probably do not, as each seems to open what it uses.

@@ -2,10 +2,14 @@
 // loads it, on the fake host built as its pd.dll, talking to the device that
 // tests/windows/host/device.cpp plays on COM ports mapped to pseudo-terminals.
 //
-//   win32_tests MODULE_DLL
+//   win32_tests MODULE_DLL [PART...]
+//
+// With PARTs, only the cases whose names contain one of them run, after the case that loads the
+// module, which always runs.
 //
 // Ports: COM12, COM3 and COM5 are mapped to the device, COM77 to nothing.
-// COM5 streams; COM3 is hung up by the last case. Prints PASS/FAIL per case; exits 1 on a failure.
+// COM5 streams; COM3 is hung up by the last case. Prints PASS/FAIL per case; exits 1 on a failure,
+// 2 on a wrong command line, a PART that matches no case included.
 #include "frame.h"
 #include "host_api.h"
 #include "ports.h"
@@ -30,6 +34,18 @@
 // Messages for the case now running; run_case empties it before each body, and helpers test
 // whether it is empty to decide whether to dump the console.
 std::vector<std::string> case_errors;
+
+// A part of a case name from the command line, and whether any case's name contained it.
+struct t_part {
+    std::string text;
+    bool matched;
+};
+// Empty when every case is to run.
+std::vector<t_part> wanted;
+// Cases not run because no part matched their names.
+int left_out = 0;
+// The case the later ones need: it runs whatever parts are given.
+const char *const load_case = "module: loads and sets up as Pd does";
 
 // Records a message instead of stopping, so a case keeps running after a failed check; vsnprintf
 // cuts any message longer than 511 characters to fit the buffer.
@@ -54,8 +70,27 @@
         }                                                                                          \
     } while (0)
 
+// Whether the command line asks for this case; marks the parts its name contains.
+bool case_wanted(const std::string &name)
+{
+    bool yes = wanted.empty() || name == load_case;
+    // No early return: every part found in the name must be marked, or main would call it
+    // mistyped.
+    for (auto &part : wanted) {
+        if (name.find(part.text) != std::string::npos) {
+            part.matched = true;
+            yes = true;
+        }
+    }
+    return yes;
+}
+
 void run_case(const char *name, const std::function<void()> &body)
 {
+    if (!case_wanted(name)) {
+        left_out++;
+        return;
+    }
     // Clearing errors, console and outlets before the body means each case's checks see only what
     // that case produced; counts such as tick_lines(...) == 1 would otherwise include earlier
     // cases.
@@ -757,7 +792,7 @@
 {
     // Captured by reference so a failed load skips every later case.
     HMODULE module = nullptr;
-    run_case("module: loads and sets up as Pd does", [&] {
+    run_case(load_case, [&] {
         module = LoadLibraryA(dll);
         CHECK(module, "LoadLibrary(%s) failed: %lu", dll,
               static_cast<unsigned long>(GetLastError()));
@@ -1020,14 +1055,32 @@
 
 int main(int argc, char **argv)
 {
-    // A wrong argument count exits with 2, apart from the 1 that a failure gives.
-    if (argc != 2) {
-        fprintf(stderr, "usage: win32_tests MODULE_DLL\n");
+    // A call without the module exits with 2, apart from the 1 that a failure gives.
+    if (argc < 2) {
+        fprintf(stderr, "usage: win32_tests MODULE_DLL [PART...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; i++)
+        wanted.push_back({argv[i], false});
     // The backend and port-list cases run inside module_cases, after the module's own cases and
     // before the USB and hang-up cases, and not at all if the module fails to load.
     module_cases(argv[1]);
+    // After a failed load the later names were never compared, so an unmatched part is looked for
+    // only when nothing failed.
+    bool mistyped = false;
+    if (!failures) {
+        for (auto &part : wanted) {
+            if (part.matched)
+                continue;
+            fprintf(stderr, "win32_tests: no case name contains '%s'\n", part.text.c_str());
+            mistyped = true;
+        }
+    }
+    // No summary here: "all passed" would hide that what was asked for did not run.
+    if (mistyped)
+        return 2;
+    if (left_out)
+        printf("win32_tests: %d left out\n", left_out);
     printf("win32_tests: %s (%d failed)\n", failures ? "FAILED" : "all passed", failures);
     return failures ? 1 : 0;
 }
